The tests for the banner and pop-up triggers leave gaps. The screen test and the banner-kind test never make sure the pop-up is hidden before the panel opens, so a pop-up that was already up could pass for one the trigger showed. The kind test does not look at the pop-up at all, and it tries no negative kind. Nothing covers a trigger whose parent object is switched off, or a close button that is not interactable. Please close these gaps, so that a trigger that acts wrongly, or not at all, is caught.

The weakest point is the test of a screen with the trigger. It fetches the pop-up object, clears the recorded calls, switches the panel on and expects popUp.activeSelf() to be true. Nothing before that says the pop-up was down. If reading the document already leaves it active, the expectation holds even when ShowNativeBanner::onEnable never asks for it. The pop-up is probably hidden when its component starts, but this test should not rest on that.

The log check beside it has the same flaw. EXPECT_TRUE(log().contains("In")) asks whether such a line exists, not whether opening the panel wrote it. The kind test already does better: it stores log().count("In") just before the panel opens and expects popUps + 1 afterwards. The same form belongs in the first test, and it is stricter than what it replaces.

To get a known starting state I can call ads().NativeDestroy(). One existing test is named for the fact that the controller's native destroy hides the pop-up, so this path is already relied on. I follow the call with ASSERT_FALSE on the pop-up's activeSelf(), which makes a failed precondition show up as such. A bare ASSERT_FALSE straight after the read would be shorter, but it would pin down a starting state that these tests do not otherwise promise.

NativeDestroy also records a DestroyBanner call on the recording adapter. The hiding step therefore has to come before script().calls.clear() in every test that uses it. With that order, the expected lists of calls stay as they are, because only the calls of the step under test remain when they are compared.

The kind test has a further gap. Its message says the pop-up is asked to show whatever the kind, and it checks this through the log count only. Both promoted pictures are cached and, as nothing in the test presses the pop-up, neither game is marked as pressed, so the request should end with the pop-up on screen. I check that state for each kind as well. Since the cases run in one loop, the pop-up from one case could still be up in the next, so I hide it at the start of each round.

The case list covers 0, 1 and 2. The header of ShowNativeBanner says that 0 is custom, 1 is top and any other kind shows none. Kind 2 stands for the values above the known ones, but nothing stands for those below. A comparison such as BanerArgue <= 0 for the custom banner would pass today's list. Under the present lines, a panel with BanerArgue = -1 is never opened, so that mistake goes unseen. Under the new list, it would record admobBanner.RequestBanner(banner unit) where an empty list is expected, and the case would fail.

The next gap is the hierarchy. The panel is created at the top level and switched directly, so activeSelf and activeInHierarchy always agree for it. In a real interface the trigger probably sits deep under a canvas, and the screen is opened by switching an ancestor. Component enable and disable depend on being active in the hierarchy, so a trigger under a switched-off parent must stay quiet until that parent comes on.

I pin that down with a parent called "Screen" that is off and a panel under it with kind 1. Switching the panel on alone should leave the pop-up hidden and the call list empty. Switching the parent on should show the pop-up. Switching the parent off again should hide it, and the list should then hold admobBanner.RequestBannerLoding(S2) followed by admobBanner.DestroyBanner(). The identifier is S2 because this test leaves the stored one as the document set it.

The close button is tested only for a click that goes through. Button::click promises that nothing happens unless the button is interactable and active, and DestroyNativeBanner relies on that promise. I add a case that sets interactable to false and expects click() to return false, the pop-up to stay up and no call to be recorded. The same button is then made interactable and clicked again, and the pop-up must go. Without that second half, a button that was never wired at all would pass the first half.

I considered checking a close button whose object is switched off and on again. What DestroyNativeBanner does in onEnable and onDisable would decide the number of calls, and I would be guessing at it, so I leave that out. The same goes for a panel that closes with a kind that asks for no banner: the close step is probably the same for all kinds, but I have not confirmed it, and the loop comment already treats whatever a removed panel triggers as something to discard.

These cases need the same three steps over and over: create the panel, switch it off, add ShowNativeBanner with a kind. Those lines already appear in three tests, and a new one would make four. PopUpTriggerTest is only an alias of ReaderFixture, so it has no place for shared steps. Making it a class that derives from ReaderFixture gives it one and keeps the suite name, so the names of the existing tests do not change.

I do not put these helpers into ReaderFixture itself. That fixture is about reading the configuration, and its other users have no need of a trigger panel. Here, the panel helper takes the kind and an optional parent, which createObject already accepts with a null default. The order matters inside it: the object is off before the component goes on, so BanerArgue is set before the trigger is enabled. The comment that explains this moves to the helper, where it now covers every panel.

The test without a pop-up object needs some care. It destroys the Promo_Image component's object before the panel opens, and its purpose is the banner calls alone. It uses the panel helper but not the hiding step, which would add nothing there. Its expected calls remain the S2 request and one DestroyBanner.

To see the difference in the first test, suppose onEnable only requested the banner and the pop-up was already active after the read. Today the pop-up check passes, and only the log line could give the fault away. With the new lines the pop-up is hidden first, so the check finds false and fails. With the trigger working, the count rises by one, the pop-up goes from hidden to shown and back, and the two banner calls match as before.

@@ -21,26 +21,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PopUpTriggerTest = ReaderFixture;
+class PopUpTriggerTest : public ReaderFixture {
+  protected:
+    bool popUpShown() { return find("PromoPopUp")->activeSelf(); }
+    /// Takes the pop-up down, so that a test which later finds it shown knows its own step did it.
+    void hidePopUp() {
+        ads().NativeDestroy();
+        ASSERT_FALSE(popUpShown());
+    }
+    /// An object that carries the trigger, still switched off: BanerArgue is set by the time the
+    /// object is switched on and enables the trigger.
+    SceneObject& closedPanel(int kind, SceneObject* parent = nullptr) {
+        SceneObject& panel = runtime.engine().createObject("Panel", parent);
+        panel.setActive(false);
+        panel.addComponent<ShowNativeBanner>().BanerArgue = kind;
+        return panel;
+    }
+};
 
 TEST_F(PopUpTriggerTest, AScreenWithTheTriggerShowsThePopUpAndABannerWhileItIsOpen) {
     read(document(element(fullEntry())));
     (void)prefs().setString(PrefKeys::AdIds[2], "banner unit");
-    SceneObject& panel = runtime.engine().createObject("Panel");
-    // The panel is switched off before the component is added, so BanerArgue is set by the time
-    // setActive(true) enables the trigger.
+    hidePopUp();
+    SceneObject& panel = closedPanel(1);
+    script().calls.clear();
+    const int popUps = log().count("In");
+
+    panel.setActive(true);
+    EXPECT_EQ(log().count("In"), popUps + 1);
+    EXPECT_TRUE(popUpShown()) << "a cached picture of an unpressed game shows";
     panel.setActive(false);
-    panel.addComponent<ShowNativeBanner>().BanerArgue = 1;
-    SceneObject& popUp = *find("PromoPopUp");
+    EXPECT_FALSE(popUpShown());
+    EXPECT_THAT(script().calls,
+                ElementsAre("admobBanner.RequestBannerLoding(banner unit)", "admobBanner.DestroyBanner()"));
+}
+
+TEST_F(PopUpTriggerTest, ATriggerUnderASwitchedOffParentWaitsForTheParent) {
+    read(document(element(fullEntry())));
+    hidePopUp();
+    SceneObject& screen = runtime.engine().createObject("Screen");
+    screen.setActive(false);
+    SceneObject& panel = closedPanel(1, &screen);
     script().calls.clear();
 
     panel.setActive(true);
-    EXPECT_TRUE(log().contains("In"));
-    EXPECT_TRUE(popUp.activeSelf()) << "a cached picture of an unpressed game shows";
-    panel.setActive(false);
-    EXPECT_FALSE(popUp.activeSelf());
+    EXPECT_FALSE(popUpShown());
+    EXPECT_THAT(script().calls, IsEmpty());
+    screen.setActive(true);
+    EXPECT_TRUE(popUpShown());
+    screen.setActive(false);
+    EXPECT_FALSE(popUpShown());
     EXPECT_THAT(script().calls,
-                ElementsAre("admobBanner.RequestBannerLoding(banner unit)", "admobBanner.DestroyBanner()"));
+                ElementsAre("admobBanner.RequestBannerLoding(S2)", "admobBanner.DestroyBanner()"));
 }
 
 TEST_F(PopUpTriggerTest, TheControllersNativeDestroyHidesThePopUp) {
@@ -68,17 +100,19 @@
         int kind;
         std::vector<std::string> calls;
     };
-    // Kinds 0 and 1 use different banner requests, and 2 stands for a kind that asks for none.
+    // Kinds 0 and 1 use different banner requests; 2 and -1 stand for the kinds above and below
+    // them, which ask for none.
     const std::vector<Case> cases = {{0, {"admobBanner.RequestBanner(banner unit)"}},
                                      {1, {"admobBanner.RequestBannerLoding(banner unit)"}},
-                                     {2, {}}};
+                                     {2, {}},
+                                     {-1, {}}};
     read(document(element(fullEntry())));
     (void)prefs().setString(PrefKeys::AdIds[2], "banner unit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        SceneObject& panel = runtime.engine().createObject("Panel");
-        panel.setActive(false);
-        panel.addComponent<ShowNativeBanner>().BanerArgue = c.kind;
+        // The case before may have left the pop-up shown.
+        hidePopUp();
+        SceneObject& panel = closedPanel(c.kind);
         script().calls.clear();
         // The log grows from case to case, so the count is compared with its value just before the
         // panel opens.
@@ -86,6 +120,7 @@
         panel.setActive(true);
         EXPECT_EQ(script().calls, c.calls);
         EXPECT_EQ(log().count("In"), popUps + 1) << "the pop-up is asked to show whatever the kind";
+        EXPECT_TRUE(popUpShown());
         runtime.engine().destroy(panel);
         // Whatever the removed panel still triggers is dropped when the next case clears the
         // calls.
@@ -97,9 +132,7 @@
     read(document(element(fullEntry())));
     runtime.engine().destroy(Promo_Image::ins.get()->object());
     runtime.frames(1);
-    SceneObject& panel = runtime.engine().createObject("Panel");
-    panel.setActive(false);
-    panel.addComponent<ShowNativeBanner>().BanerArgue = 1;
+    SceneObject& panel = closedPanel(1);
     script().calls.clear();
     panel.setActive(true);
     panel.setActive(false);
@@ -111,8 +144,9 @@
 
 TEST_F(PopUpTriggerTest, TheCloseButtonDestroysTheBannersTwiceAndHidesThePopUp) {
     read(document(element(fullEntry())));
+    hidePopUp();
     Promo_Image::ins.get()->showPopUp();
-    ASSERT_TRUE(find("PromoPopUp")->activeSelf());
+    ASSERT_TRUE(popUpShown());
     SceneObject& close = runtime.engine().createObject("CloseAds");
     // The button goes on first, so it is already there when DestroyNativeBanner is added to the
     // same object.
@@ -126,5 +160,24 @@
     EXPECT_FALSE(find("PromoPopUp")->activeSelf());
 }
 
+TEST_F(PopUpTriggerTest, ACloseButtonThatIsNotInteractableLeavesTheBannersAndThePopUp) {
+    read(document(element(fullEntry())));
+    hidePopUp();
+    SceneObject& close = runtime.engine().createObject("CloseAds");
+    Button& button = close.addComponent<Button>();
+    close.addComponent<DestroyNativeBanner>();
+    Promo_Image::ins.get()->showPopUp();
+    script().calls.clear();
+
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(popUpShown());
+    EXPECT_THAT(script().calls, IsEmpty());
+    // The same button works once it may be pressed, so it was wired all along.
+    button.interactable = true;
+    EXPECT_TRUE(button.click());
+    EXPECT_FALSE(popUpShown());
+}
+
 } // namespace
 } // namespace sky::test
